KlyChunkData can hand out its bytes as a bare chunk tree for records that keep only a root pointer, yet the container tests never call CopyTree, FreeTree or TreeSize. A shared chunk, a leak after a refused allocation or a wrong byte count would go unnoticed there. Please cover these functions: copies of the sizes the tests already use, empty and borrowed sources, allocation refused at any stage of the copy, and trees that pass between a bare root and a container, including one scrapped into a caller's chain. Existing checks must stay as strict as they are.

The tests exercise KlyChunkData as an object, but the class also has a second face: three static functions, CopyTree, FreeTree and TreeSize, which work on a bare root pointer. The class comment says that records keep such trees to stay small. A record of that kind has no destructor that looks after the chunks, so a mistake in these functions turns directly into a leak, a double free or a wrong length. None of the tests calls any of the three.

The closest existing coverage is the borrowed-data test, which works on a root from YieldData. That root is the container's own tree handed over, not a copy. It therefore says nothing about whether CopyTree allocates chunks of its own, or about what happens when it runs out of memory halfway.

The contract is short. CopyTree makes a deep copy of the source's bytes into a new tree, leaves a null root for no bytes, and answers false when the chunks cannot be allocated. FreeTree frees a tree, and TreeSize gives its byte count, with 0 for null. I only want to assert what this contract states, because the implementation is a separate matter and still has to be checked wherever the contract is silent.

One silent point is the value of the root after a failed copy. The contract promises false and nothing about the pointer. I therefore start with a null root and check the answer and the memory balance, but not the root itself. For the same reason I do not pass a root that already holds a tree, since it is not stated whether CopyTree would release it.

To compare bytes I need a way to read a bare tree without taking it over. A borrowed KlyChunkData does that, because its destructor frees nothing. I put this into a small helper, bytesOfTree, which also checks that TreeSize agrees with the size the view reports. The alternative is to adopt the tree in every comparison, but then the adopter would free it and FreeTree would never run on anything.

The main test loops over Sizes, so it covers 0, the sizes around 16, and 60 and 61, as well as the two large ones. On this layout a root without a tree holds 60 bytes, so 61 is the first size that needs a leaf. For each size the source is overwritten with a different pattern of the same length after the copy, and then destroyed. The copy has to show the first pattern both times, so a tree that shares chunks with its source is caught.

Take n = 61 as an example. The input is pattern(61, 11), which begins 11, 24, 37, and the source is overwritten with pattern(61, 12), which begins 12, 25, 38. If CopyTree shared the leaf, the bytes behind the root would change with the source and the comparison with the first pattern would fail. For n = 0 the root must be null, TreeSize must answer 0, and FreeTree receives that null root, which the array layout defines as the empty array.

Failure deserves its own test, because a copy of many chunks can stop at any of them. FailAfter lets a given number of allocations succeed and refuses the rest. The existing growth test uses one fixed allowance of 5, which reaches one stage only. For the tree copy I run through each allowance from 0 up to one less than the number of chunks the tree needs, and after each attempt the balance must equal the reading taken before the loop.

That upper bound has to come from ComputeLevels and not from a literal. For 1081 bytes it gives 22 chunks when pointers are 8 bytes wide, but 21 when they are 4 bytes wide. With fewer allowed allocations than chunks the copy cannot succeed, so false is certain. I deliberately do not claim that an allowance of exactly 22 is enough, because that would assume that CopyTree allocates nothing besides the chunks.

Two more checks belong to the failure test. An empty source needs no chunk, so it must succeed even when every allocation is refused, and this separates "no bytes" from "no memory", which both leave the caller without a tree. After the refusals end, a copy of the same source must succeed with the right bytes, which shows that the failed attempts have left the source usable.

The third new test follows a tree between the two forms. A container yields its root, TreeSize reads 61 from it, and OccupyData gives it back to the same container, which holds "old" in the meantime and has to release those bytes. The container then appends 70 bytes and yields again, so TreeSize must answer 131. FreeTree takes that last root, which shows that it also accepts a tree that CopyTree did not make.

Some cases fit better into tests that already set up the right situation. The borrowed view can be the source of a copy, and the existing comparison with held then shows that the copy is freed and the borrowed tree is untouched. In the equality test, a container that adopts a bare copy must compare equal and have the same hash, although its root differs.

The scrap test changes its arithmetic. At present it expects 2 blocks plus the chunks for 3, 1081 and 100 elements, which is 2 + 1 + 22 + 2 = 27 with 8-byte pointers. With an adopted copy of the large container scrapped as well, another 22 chunks join the ring and the expected length is 49. The walk around the ring stays as it is, so the check is as exact as before and merely covers one more tree.

Both the failure test and the scrap test need the chunk count of a given size, so I give them a shared helper, chunksFor, and the scrap test no longer carries depth and chunks variables of its own. The comment at the top of the file also needs a few words on how bare trees are read, and on using an earlier balance reading as a baseline. Only the tests change, and callers of KlyChunkData notice nothing.

@@ -4,7 +4,9 @@
  * FromArray or a yielded root, and comes back through ToBuffer, NextChunk or ToArray for
  * comparison. Changes report their outcome through the resulting count, so a refused or failed
  * change shows up as the old count. Where a MemoryBalance is declared, it stands before the
- * containers and is read once they have given up their memory, which exposes leaked chunks.
+ * containers and is read once they have given up their memory, which exposes leaked chunks. An
+ * earlier reading can serve as the baseline for a part of a test. Bare trees, of which the caller
+ * holds only the root, are compared through a borrowed view that leaves them with their owner.
  */
 #include "container/KlyChunkData.h"
 #include "memory/KlyChunkPool.h"
@@ -35,6 +37,24 @@
     EXPECT_EQ(d.GetSize(), d.ToBuffer(out.data(), d.GetSize()));
     out.pop_back();
     return out;
+}
+
+// Reads a bare tree through a borrowed view, so the tree still belongs to the caller afterwards.
+// A null root reads as no bytes.
+std::vector<unsigned char> bytesOfTree(void* root)
+{
+    KlyChunkData view(nullptr, root, true);
+    EXPECT_EQ(view.GetSize(), KlyChunkData::TreeSize(root));
+    return bytesOf(view);
+}
+
+// The number of chunks in a tree of n bytes. It depends on the pointer size of the target, so
+// tests ask for it instead of writing it down.
+unsigned chunksFor(unsigned n)
+{
+    unsigned depth = 0, chunks = 0;
+    KlyChunkArray<unsigned char>::ComputeLevels(n, depth, chunks);
+    return chunks;
 }
 
 // 15, 16 and 17 lie around the 16-byte pieces that NextChunk hands out. 1081 is 67 * 16 + 9 and
@@ -95,6 +115,98 @@
     }
     EXPECT_EQ(in, bytesOf(d));
     EXPECT_EQ(20u, d.AppendBuffer(nullptr, 5));
+}
+
+// Records keep only the root of a tree. CopyTree makes such a root, and it must not share a chunk
+// with the container it was copied from.
+TEST(ChunkData, BareTreesHoldTheirOwnCopyOfTheBytes)
+{
+    klytest::MemoryBalance balance;
+    for (unsigned n : Sizes)
+    {
+        SCOPED_TRACE(n);
+        std::vector<unsigned char> in = pattern(n, 11), other = pattern(n, 12);
+        void* root = nullptr;
+        {
+            KlyChunkData source;
+            ASSERT_EQ(n, source.FromBuffer(in.data(), n));
+            ASSERT_TRUE(KlyChunkData::CopyTree(source, root));
+            // No bytes give a null root, not a root chunk with count 0.
+            EXPECT_EQ(n == 0, root == nullptr);
+            EXPECT_EQ(n, KlyChunkData::TreeSize(root));
+            // The same length again, so a shared chunk would show the new bytes in the copy.
+            EXPECT_EQ(n, source.FromBuffer(other.data(), n));
+            EXPECT_EQ(in, bytesOfTree(root));
+            EXPECT_EQ(other, bytesOf(source));
+        }
+        // The copy outlives its source.
+        EXPECT_EQ(in, bytesOfTree(root));
+        KlyChunkData::FreeTree(root);
+        EXPECT_EQ(0, balance.leaked());
+    }
+}
+
+TEST(ChunkData, FailedTreeCopyAnswersFalseAndLeaksNothing)
+{
+    klytest::MemoryBalance balance;
+    {
+        KlyChunkData source;
+        std::vector<unsigned char> in = pattern(1081, 10);
+        ASSERT_EQ(1081u, source.FromBuffer(in.data(), 1081));
+        long long const held = balance.leaked();
+        // Every allowance below the chunk count stops the copy, each time one chunk later.
+        unsigned const needed = chunksFor(1081);
+        for (unsigned allowed = 0; allowed < needed; ++allowed)
+        {
+            SCOPED_TRACE(allowed);
+            void* root = nullptr;
+            {
+                klytest::FailAfter fail(static_cast<long>(allowed));
+                EXPECT_FALSE(KlyChunkData::CopyTree(source, root));
+            }
+            EXPECT_EQ(held, balance.leaked());
+        }
+        EXPECT_EQ(in, bytesOf(source));
+        void* root = nullptr;
+        {
+            // An empty source needs no chunk, so it succeeds even without memory.
+            klytest::FailAfter fail(0);
+            KlyChunkData empty;
+            EXPECT_TRUE(KlyChunkData::CopyTree(empty, root));
+            EXPECT_EQ(nullptr, root);
+        }
+        // With memory back, the same source can be copied.
+        ASSERT_TRUE(KlyChunkData::CopyTree(source, root));
+        EXPECT_EQ(in, bytesOfTree(root));
+        KlyChunkData::FreeTree(root);
+        EXPECT_EQ(held, balance.leaked());
+    }
+    EXPECT_EQ(0, balance.leaked());
+}
+
+TEST(ChunkData, BareTreesPassInAndOutOfContainers)
+{
+    klytest::MemoryBalance balance;
+    {
+        std::vector<unsigned char> in = pattern(61, 14), tail = pattern(70, 15);
+        KlyChunkData d;
+        ASSERT_EQ(61u, d.FromBuffer(in.data(), 61));
+        void* root = d.YieldData();
+        EXPECT_TRUE(d.IsEmpty());
+        EXPECT_EQ(61u, KlyChunkData::TreeSize(root));
+        // The bytes held in the meantime are released when the tree comes back.
+        EXPECT_EQ(3u, d.FromBuffer("old", 3));
+        d.OccupyData(root, false);
+        EXPECT_EQ(in, bytesOf(d));
+        // The tree is owned again and may grow. FreeTree also takes a tree that a container built.
+        EXPECT_EQ(131u, d.AppendBuffer(tail.data(), 70));
+        in.insert(in.end(), tail.begin(), tail.end());
+        root = d.YieldData();
+        EXPECT_EQ(131u, KlyChunkData::TreeSize(root));
+        EXPECT_EQ(in, bytesOfTree(root));
+        KlyChunkData::FreeTree(root);
+    }
+    EXPECT_EQ(0, balance.leaked());
 }
 
 // A borrowed tree is only read: changes are refused (FromBuffer answers the
@@ -129,6 +241,12 @@
         KlyChunkArray<unsigned char> copy;
         EXPECT_TRUE(view.ToArray(copy));
         EXPECT_EQ(100u, copy.GetCount());
+        // So does copying into a bare tree. The copy is owned although its source is borrowed.
+        void* bare = nullptr;
+        EXPECT_TRUE(KlyChunkData::CopyTree(view, bare));
+        EXPECT_NE(root, bare);
+        EXPECT_EQ(in, bytesOfTree(bare));
+        KlyChunkData::FreeTree(bare);
         // A borrowed destination is refused.
         KlyChunkData second(nullptr, root, true);
         EXPECT_FALSE(other.ToArray(second));
@@ -239,6 +357,13 @@
         // A borrowed view of the same tree compares equal.
         KlyChunkData view(nullptr, const_cast<void*>(copy.GetRoot()), true);
         EXPECT_TRUE(view == copy);
+        // So does a container that adopts a bare copy, although its chunks are different ones.
+        void* bare = nullptr;
+        ASSERT_TRUE(KlyChunkData::CopyTree(copy, bare));
+        KlyChunkData adopted(nullptr, bare, false);
+        EXPECT_NE(copy.GetRoot(), adopted.GetRoot());
+        EXPECT_TRUE(adopted == copy);
+        EXPECT_EQ(copy.Hash(), adopted.Hash());
         // Hashes see the count and every byte.
         KlyChunkData one, two;
         one.FromBuffer("a", 1);
@@ -287,6 +412,12 @@
         large.FromBuffer(in.data(), 1081);
         KlyChunkArray<unsigned char> array;
         ASSERT_TRUE(array.Append(in.data(), 100));
+        // A bare tree reaches the chain through a container that adopts it.
+        void* bare = nullptr;
+        ASSERT_TRUE(KlyChunkData::CopyTree(large, bare));
+        KlyChunkData adopted(nullptr, bare, false);
+        adopted.ScrapData(chain);
+        EXPECT_TRUE(adopted.IsEmpty());
         small.ScrapData(chain);
         large.ScrapData(chain);
         empty.ScrapData(chain);
@@ -294,14 +425,11 @@
         EXPECT_TRUE(small.IsEmpty());
         EXPECT_TRUE(large.IsEmpty());
         EXPECT_EQ(0u, array.GetCount());
-        // Starts at 2 for the blocks from AllocLinked. ComputeLevels then gives the chunk count
-        // for 3, 1081 and 100 elements, while the empty container adds nothing.
-        unsigned expected = 2, depth = 0, chunks = 0;
-        for (unsigned n : {3u, 1081u, 100u})
-        {
-            KlyChunkArray<unsigned char>::ComputeLevels(n, depth, chunks);
-            expected += chunks;
-        }
+        // Starts at 2 for the blocks from AllocLinked. 1081 counts twice, for the large container
+        // and for the adopted copy of it, while the empty container adds nothing.
+        unsigned expected = 2;
+        for (unsigned n : {3u, 1081u, 1081u, 100u})
+            expected += chunksFor(n);
         // The chain is a ring, so the walk ends on returning to its start, and the count begins at
         // 1 for that first block.
         unsigned length = 1;
